With light mode off, the resolution setting can name an entry for which the display shell has no size. When that happens, applying the options sets no screen size, yet the entry in use is still reported as the chosen one, so the player reads a resolution that is not running.

In that case the game should use the closest lower entry that has a size, and the reported entry should match what is applied. The largest size should not be offered when the shell can supply only lower entries. The stored setting must stay as the player left it.

The cause is that two functions judge the resolution setting separately. `options_resolution_in_use` decides which entry the setting means, taking light mode, out-of-range indices and the largest size into account. `apply_resolution` then asks the link for that entry's width and height. If `resolution_entry` is missing or answers false, `apply_resolution` returns at once and sets no size. Nothing carries that refusal back to `options_resolution_in_use`, which goes on naming the refused entry.

This matters to the player because the menu names the resolution from `options_resolution_in_use` when it draws. After a refusal the menu names one size while the screen keeps whatever size it had before. The code already has a pattern for an entry that cannot be used: a stored 6 gives 5 on a device that is not offered the largest size, and the stored 6 is kept. A refused entry deserves the same treatment, so I go down to the closest entry the link can supply and leave the setting alone.

I put the fallback in `options_resolution_in_use` and not in `apply_resolution`. A search inside `apply_resolution` would set a working size, but the menu would still name the refused entry, which is half of the problem. With the search in the shared function, the name and the applied size come from the same answer. `apply_resolution` keeps its shape and only asks for the size of the entry it is given.

Two small helpers carry this. `resolution_size` asks the link for one entry and answers false when `resolution_entry` is null, so that check is written once. `nearest_supplied_resolution` tries the given index first and then each lower one down to 0, and returns the first entry that has a size. If none has one, it returns the index it was given. That last rule keeps a link without `resolution_entry` working as it does now: the answer is still the ordinary entry, and `apply_resolution` still returns without setting anything.

Take light mode off, a stored index of 4, and a link that has sizes only for entries 0 to 3. Under the present lines `options_resolution_in_use` returns 4, `resolution_entry` answers false for 4, and the screen size is not touched. Under the new lines entry 4 is refused, entry 3 is accepted, and the function returns 3. `apply_resolution` then sets the size of entry 3, and `resolution_index` still holds 4, so entry 4 takes effect as soon as a link can supply it.

The largest size needs its own care. `options_largest_offered` looks only at texture memory and large-texture support, so a capable device is offered entry 6 even if the link has no size for it. The menu's input handling asks this function too, so I want it to agree with the fallback. It now also requires that `nearest_supplied_resolution(kResolutionLargest)` gives back `kResolutionLargest`. Suppose the device is capable, the link has sizes for 0 to 5, and the stored index is 6. Today the function answers true, the entry in use is 6, and nothing is applied. With the change it answers false, 6 becomes 5, and the size of entry 5 is set.

I compare the result of the search and do not ask directly whether entry 6 has a size, because the two differ when no entry has a size. A link that answers the two device questions but has no `resolution_entry` gets true from `options_largest_offered` today. A direct question would turn that into false. The search returns 6 unchanged in that case, so the answer stays true.

Light mode is unaffected. `options_resolution_in_use` returns 0 for it before any of this runs, and there is no entry below 0 to fall back to. A stored 9 still becomes `kResolutionDefault` first and is then searched from 2 downwards. I do not search upwards when everything at or below the index is refused, because that would pick an entry above the one the setting asks for, which the player may have avoided for good reason.

The link is now asked more often, since the name, the offer and the apply each may try a few entries. The search tries at most seven entries, from 6 down to 0, and `resolution_entry` is probably a plain table lookup, so I see no reason to store the answer. One thing still to check is how the menu feels when an entry in the middle of the range is refused: moving the setting onto it will probably show the entry below, because the stored index moves while the entry in use does not.

Tests should pin down the two examples above, including that `resolution_index` is unchanged afterwards and that `set_full_screen_size` receives the size of the entry that `options_resolution_in_use` returns. A third case should use a `resolution_entry` that refuses everything and expect the same entry as with a null one, with no size set. A fourth should hold light mode at 0 while entry 0 is refused.

@@ -32,6 +32,24 @@
                                             stream_set_output_mode, se_set_listener};
 const OptionsApplyCalls* g_calls = &kModuleCalls;
 
+// Asks the link for the size of a resolution entry. False when the link has no resolution_entry,
+// or when that function has no size for the entry; w and h are then not to be used.
+bool resolution_size(uint32_t index, int32_t* w, int32_t* h) {
+  const TitleLink& link = title_link();
+  return link.resolution_entry && link.resolution_entry(index, w, h);
+}
+
+// The entry itself when the link can supply its size, else the closest entry below it that has
+// one: with sizes for entries 0 to 3 only, 4 gives 3. The search never goes up, so the result is
+// at most the entry asked for. When no entry down to 0 has a size, the index comes back unchanged.
+uint32_t nearest_supplied_resolution(uint32_t index) {
+  for (uint32_t i = index + 1; i-- > 0;) {
+    int32_t w = 0, h = 0;
+    if (resolution_size(i, &w, &h)) return i;
+  }
+  return index;
+}
+
 // The flag goes into the live system flag word and into the word the menu restores on closing.
 void system_flag(OptionsRecord* r, uint32_t bit, bool on) {
   // With the live word alone changed, the new setting would be lost as soon as the menu's last
@@ -45,13 +63,13 @@
   }
 }
 
-// Does nothing unless the link can supply the entry's size. The entry comes from
-// options_resolution_in_use, so light mode and an entry not on offer are already settled here.
+// The entry comes from options_resolution_in_use, so light mode, an entry not on offer and an entry
+// without a size are already settled here, and the size set is that of the entry the menu names.
+// Does nothing when the link has no size for that entry either: then no lower entry has one.
 void apply_resolution(const OptionSettings& s) {
   const TitleLink& link = title_link();
   int32_t w = 0, h = 0;
-  if (!link.resolution_entry || !link.resolution_entry(options_resolution_in_use(s), &w, &h))
-    return;
+  if (!resolution_size(options_resolution_in_use(s), &w, &h)) return;
   // Stays 0 x 0 when the link cannot tell the current size, so a real size then counts as a
   // change.
   int32_t old_w = 0, old_h = 0;
@@ -76,23 +94,28 @@
   return code >= 3 && code <= 7;
 }
 
-// Both questions must have an answer: a link that lacks either function means the largest size is
-// not offered.
+// Both questions about the device must have an answer: a link that lacks either function means the
+// largest size is not offered.
 bool options_largest_offered() {
   const TitleLink& link = title_link();
-  return link.texture_memory && link.large_textures &&
-         link.texture_memory() >= kLargestTextureMemory && link.large_textures();
+  if (!link.texture_memory || !link.large_textures) return false;
+  if (link.texture_memory() < kLargestTextureMemory || !link.large_textures()) return false;
+  // A capable device is still not offered the largest size when the link can supply only lower
+  // entries. A link that supplies no entry at all does not count against it.
+  return nearest_supplied_resolution(kResolutionLargest) == kResolutionLargest;
 }
 
 // Leaves the stored setting alone and only works out what to use. With light mode off, a stored 9
-// gives 2, and a stored 6 gives 5 on a device that is not offered it; the 6 stays stored and takes
-// effect where it is offered.
+// counts as 2, and a stored 6 as 5 on a device that is not offered it; the 6 stays stored and takes
+// effect where it is offered. An entry the link has no size for gives way in the same manner to the
+// closest lower entry that has one.
 uint32_t options_resolution_in_use(const OptionSettings& s) {
   if (s.light_mode == kLightModeOn) return 0;
   uint32_t index = s.resolution_index;
   if (index > kResolutionLargest) index = kResolutionDefault;
   if (index == kResolutionLargest && !options_largest_offered()) index = kResolutionLargest - 1;
-  return index;
+  // Last, so that the default and the step down from the largest size are checked as well.
+  return nearest_supplied_resolution(index);
 }
 
 // Changes the record and the display offset only; sound, text and resolution follow at the next
